A movie's sound track can change its sample rate partway through. Today the clip keeps the rate of its first frame with samples, and later frames at another rate are appended unchanged. That stretch then plays at the wrong speed and pitch, and everything after it drifts from the picture.

Sound decoded at a different rate should be brought to the clip's rate, so that it keeps its duration and pitch. Frames already at the clip's rate must keep their exact samples. The limit on samples should count what the clip stores after the conversion, with its message unchanged.

`append` sets `clip.channels` and `clip.rate` from the first frame that has samples. The comment there says later frames are fitted to both, but only the channels really are: a mono frame in a stereo clip fills both ears through `std::min(c, channels - 1)`. Nothing compares a later frame's `sample_rate` with `clip.rate`, so its samples go into the clip as if they had been recorded at the clip's rate.

The effect is easy to work out. Take a mono clip fixed at 48000 and a later frame of 1024 samples at 24000. That frame lasts about 42.7 ms, but its 1024 samples occupy only about 21.3 ms of the clip. It plays twice as fast and an octave too high, and all the sound after it comes about 21.3 ms early. A long stretch of such frames adds that error up frame by frame.

`AudioClipData` has a single `rate`, and its `duration()` divides the sample count by that rate. `sound_player.cpp` chooses between `decodeMovieSound` and `decodeAudioClip` and fills the same `pcm` from either, so a clip with several rates is not something its users could handle. The conversion therefore belongs here, before the samples are stored.

I considered refusing a track whose rate changes, since `append` already has a way to fail with one line in `why`. That would make a movie that plays today, mostly correctly, fall silent. Restarting the clip at the new rate is worse, because it throws away sound that was already decoded.

FFmpeg's own resampler is the obvious library answer. However, this file includes only libavcodec and libavformat, and using another FFmpeg library would probably need a change to the build as well. For a rate change in the middle of a track, linear interpolation is small, predictable and good enough. Its weakness is that it has no low-pass filter, so reducing the rate can alias high frequencies. I accept that, because the present result has the wrong pitch altogether.

The converter has to keep state between decoded frames. If every frame were converted on its own, the last sample of each would have nothing to interpolate towards, and a fractional output position would be rounded again at each boundary. So `RateFitter` keeps the last input frame in `last_` and the position of the next output frame after it in `phase_`.

I keep `phase_` as an integer in units where one input frame is `to_` long and one output frame is `from_` long. This makes the position exact however long the stretch is, whereas a floating-point step would accumulate error. When the rate drops, `phase_` can stay at or above `to_` after the subtraction, and then the next input interval simply emits nothing.

Mono input samples 100 and 200 at 24000, going into a clip at 48000, show the result. The present code stores 100, 200. With the fitter, the interval between the two samples gives 100 and 150, and finishing the run holds the last sample for 200 and 200. Four samples at 48000 last exactly as long as two at 24000. The result is the same if 100 ends one decoded frame and 200 begins the next.

In the other direction, samples 10, 20, 30 at 48000 in a clip at 24000 become 10 and 30. The present code stores all three, which then last twice as long as they should. In general the number of output frames in a run is the exact duration rounded up to a whole frame, so a run is at most a fraction of one clip frame too long.

The run has to be finished in two situations. One is when the next frame comes at a different rate, including a return to the clip's own rate: `append` compares the frame's rate with `fitter_.from()` and finishes the old run before handling the new frame. The other is the end of the track, where `decode` calls `finish` after the last `receive`. Without that second call the tail held in the fitter would be lost. `finish` leaves the fitter idle, and calling it on an idle fitter stores nothing.

The limit needs care, because `count` is currently the number of decoded samples times the clip's channels. A frame at a very low rate can expand into far more samples than it carries, so checking the input count would let the clip grow past `kMaxSoundSamples`. `framesAfter` computes the exact number of output frames before anything from the new frame is stored, and it includes the tail that `finish` would add. `finish` therefore needs no failure path of its own, since the earlier check has already made room for its samples. The arithmetic is in 64 bits, so even the largest `int` frame count times the largest `int` rate fits.

A consequence is that a track near the limit may now be refused when its later sound expands, or accepted when it shrinks. I think that is right, because the limit is about what the clip keeps in memory. The comparison and the message stay as they are.

Frames at the clip's rate never enter the fitter, so their samples are stored exactly as converted by `toInt16`. A later frame that carries no rate is taken to be at `clip.rate`, which matches how it is stored now. The loop now collects one sample per kept channel into a `SoundFrame` and hands the pair on together, because interpolation needs whole frames to keep the channels interleaved. `append` loses its `const` because it changes `fitter_`, and as a private member that affects no caller.

A test should decode a track that begins at one rate and continues at another, and check that `clip.rate` is the first rate and that `duration()` matches the sum of both parts to within one clip frame per run. A steady tone across the change should keep its frequency, which would catch samples stored unchanged. It is also worth covering a return to the first rate, a track that ends during a converted run, and a track with one rate whose samples must be identical to today's.

@@ -3,12 +3,14 @@
  * which opens the file through MovieInput with a read limit, finds the container's one audio
  * stream and opens its decoder. Then decode reads every packet and feeds that stream's packets to
  * the decoder. receive drains each decoded frame into append, which converts every sample through
- * toInt16 and keeps at most two channels. Any failure stops with one line in why, and the
+ * toInt16 and keeps at most two channels. A frame whose rate is not the clip's goes through
+ * RateFitter, so that it keeps its length and pitch. Any failure stops with one line in why, and the
  * destructor frees the codec context, packet and frame whether or not opening got that far.
  */
 #include "viewer/media/movie_sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +52,67 @@
   }
 }
 
+// One sample for each channel a clip may keep; a mono clip uses the first.
+using SoundFrame = std::array<int16_t, 2>;
+
+// Brings a run of sound at one rate to the clip's rate by linear
+// interpolation. The run may span any number of decoded frames: the last
+// input frame is held until the next one, or finish, shows what follows it.
+class RateFitter {
+ public:
+  // The rate of the run being fitted, 0 when there is none.
+  int from() const { return from_; }
+
+  // Begins a run at FROM frames a second, to be stored at TO.
+  void start(int from, int to) {
+    from_ = from;
+    to_ = to;
+    phase_ = 0;
+    held_ = false;
+  }
+
+  // How many frames the clip gains from N more input frames, counting those
+  // that finish would add after them.
+  int64_t framesAfter(int n) const {
+    const int64_t end = (int64_t(n) + (held_ ? 1 : 0)) * to_;
+    // Rounded up: 3 input frames at 48000 give 2 at 24000.
+    return end > phase_ ? (end - phase_ + from_ - 1) / from_ : 0;
+  }
+
+  // Takes the run's next input frame.
+  void add(const SoundFrame& next, AudioClipData& clip) {
+    if (held_) emit(next, clip);
+    last_ = next;
+    held_ = true;
+  }
+
+  // Ends the run, if any: its last frame lasts as long as the others did.
+  void finish(AudioClipData& clip) {
+    if (held_) emit(last_, clip);
+    start(0, 0);
+  }
+
+ private:
+  // Stores the output frames that fall between last_ and NEXT.
+  void emit(const SoundFrame& next, AudioClipData& clip) {
+    for (; phase_ < to_; phase_ += from_) {
+      for (size_t c = 0; c < size_t(clip.channels); ++c) {
+        // Halfway from 100 to 200 gives 150; the result never leaves the two samples' range.
+        clip.samples.push_back(int16_t(last_[c] + (next[c] - last_[c]) * phase_ / to_));
+      }
+    }
+    phase_ -= to_;
+  }
+
+  int from_ = 0;
+  int to_ = 0;
+  // Where the next output frame lies after last_. An input frame is to_ units long and an output
+  // frame from_ units, so the position stays exact over any length.
+  int64_t phase_ = 0;
+  bool held_ = false;  // whether last_ holds a frame of this run
+  SoundFrame last_{};
+};
+
 // The decoder of a movie's sound track and what it has made so far.
 class TrackReader {
  public:
@@ -65,9 +128,10 @@
 
  private:
   bool receive(AudioClipData& clip, std::string& why);
-  bool append(AudioClipData& clip, std::string& why) const;
+  bool append(AudioClipData& clip, std::string& why);
 
   MovieContainer container_;
+  RateFitter fitter_;  // idle while frames come at the clip's rate
   AVCodecContext* codec_ = nullptr;
   AVPacket* packet_ = nullptr;
   AVFrame* frame_ = nullptr;
@@ -105,8 +169,9 @@
   return true;
 }
 
-// Appends the decoded frame's samples, the first two channels of more.
-bool TrackReader::append(AudioClipData& clip, std::string& why) const {
+// Appends the decoded frame's samples at the clip's rate, the first two
+// channels of more.
+bool TrackReader::append(AudioClipData& clip, std::string& why) {
   const int channels = frame_->ch_layout.nb_channels;
   if (channels <= 0 || frame_->nb_samples <= 0) return true;
   // The first frame with samples fixes the clip's channels and rate; later frames are fitted to
@@ -115,7 +180,19 @@
     clip.channels = std::min(channels, 2);
     clip.rate = frame_->sample_rate > 0 ? frame_->sample_rate : codec_->sample_rate;
   }
-  const auto count = size_t(frame_->nb_samples) * size_t(clip.channels);
+  // A later frame that carries no rate is taken to be at the clip's.
+  const int rate = frame_->sample_rate > 0 ? frame_->sample_rate : clip.rate;
+  const bool fitted = rate != clip.rate;
+  // A change of rate ends the run before it, whose held frame goes in ahead of this one's samples.
+  if (fitter_.from() != (fitted ? rate : 0)) {
+    fitter_.finish(clip);
+    if (fitted) fitter_.start(rate, clip.rate);
+  }
+  // What the clip will store is counted, not what was decoded: 1024 frames at 24000 become 2048 at
+  // 48000. The count includes the run's tail, so finish always has room.
+  const size_t frames =
+      fitted ? size_t(fitter_.framesAfter(frame_->nb_samples)) : size_t(frame_->nb_samples);
+  const size_t count = frames * size_t(clip.channels);
   // Subtracting min(size, max) from the maximum never wraps, so the comparison cannot overflow.
   if (count > kMaxSoundSamples - std::min(clip.samples.size(), kMaxSoundSamples)) {
     why = "more than " + std::to_string(kMaxSoundSamples) + " samples of sound";
@@ -128,6 +205,7 @@
   const AVSampleFormat packed = av_get_packed_sample_fmt(format);
   const int bytes = av_get_bytes_per_sample(format);
   for (int i = 0; i < frame_->nb_samples; ++i) {
+    SoundFrame sound{};
     for (int c = 0; c < clip.channels; ++c) {
       // A mono frame in a track that began in stereo fills both ears.
       const int from = std::min(c, channels - 1);
@@ -142,7 +220,12 @@
         why = "its sound's sample format is not read";
         return false;
       }
-      clip.samples.push_back(v);
+      sound[size_t(c)] = v;
+    }
+    if (fitted) {
+      fitter_.add(sound, clip);
+    } else {
+      clip.samples.insert(clip.samples.end(), sound.begin(), sound.begin() + clip.channels);
     }
   }
   return true;
@@ -170,6 +253,8 @@
   // check.
   avcodec_send_packet(codec_, nullptr);
   if (!receive(clip, why)) return false;
+  // A track that ends at another rate than the clip's still has its last frame in the fitter.
+  fitter_.finish(clip);
   if (clip.samples.empty()) {
     why = "no sound of it decodes";
     return false;
